EventStore spells out its on-disk JSON by hand wherever it touches the events file or the cursor file. Open repeats the same parse, object check and unsigned-number check for both files, and the field names "seq" and "acknowledged" are typed separately where they are written and where they are read. A slip in one copy would make the store discard its own data on the next start. Please bring the record format together in one place, so that reading and writing cannot drift apart. File contents, sequence numbers, warnings and public behaviour must stay exactly as they are.

The store keeps two small JSON formats on disk. The cursor file is an object with an unsigned number under "acknowledged", and each line of the events file is an object with an unsigned number under "seq" plus the fields of the event. The knowledge of both formats is spread over Open, Append and Acknowledge, between statements whose real job is to maintain the queue and the counters.

The clearest duplication is in Open. For the cursor it parses without exceptions, checks is_object(), checks that value("acknowledged", Json()) is an unsigned number, and then looks the field up again to get it as std::uint64_t. For each event line it does the same with "seq", except that the condition is negated. The order of these checks matters, because value() throws on other JSON types, yet only the cursor copy has a comment that says so. Someone who changes the event copy has no hint about that.

The second form of duplication is the field names. "seq" appears as a literal four times in code: twice in Open and twice in Append, where it is assigned and where a caller's own "seq" is skipped. "acknowledged" appears twice in Open and once in Acknowledge. The compiler cannot notice a typo in any of these. A wrong name on the writing side would make Open count every new line as torn, or report the cursor as unreadable and offer every kept event again.

I therefore want one small group of file-local helpers ahead of the constructor. Two constants, kSeqKey and kAcknowledgedKey, hold the names. ReadNumber takes a text and a key and returns std::optional<std::uint64_t>. EventLine builds the text of one event, and CursorText builds the text of the cursor. With these, Open, Append and Acknowledge say what they do to the queue and leave the JSON to the helpers.

An unnamed namespace suits this better than private members. The helpers need no member state, so they have no reason to be in the class, and the header stays as it is. It also keeps the locking easy to follow: the helpers work only on their arguments, so calling them under mutex_ raises no question about locking twice.

Inside ReadNumber I prefer find() to a call to value() followed by a second lookup. After the is_object() check, find() gives either the end iterator or the field itself, and the same iterator then serves for the type check and for the conversion. A missing field used to become a null Json, which is not an unsigned number, so it was rejected; now it is rejected because find() returns the end iterator. The parse keeps its arguments, so malformed text still yields a discarded value, which fails is_object() and results in std::nullopt.

Take a cursor of {"acknowledged":7} and an events file with the lines {"seq":7,"name":"a"}, {"seq":8,"name":"b"} and the torn {"seq":9,"na. Today Open sets acknowledged_ to 7, skips the first event because 7 is not greater than 7, queues the second, and counts the third as torn, with highest ending at 8. With ReadNumber the results are 7 for the cursor, then 7, 8 and std::nullopt for the lines, so the queue, highest and torn come out the same. A cursor of {"acknowledged":-1} parses as a signed integer, fails the unsigned check both ways, and still leads to the warning.

Returning an optional also matters for zero. A cursor of {"acknowledged":0} is readable, and it must not be confused with a broken one. Both callers therefore test whether the optional holds a value and dereference it only afterwards. Using 0 as a failure value would be shorter, but it would produce the unreadable-cursor warning for a valid file.

On the writing side, EventLine has to keep the order of the output. Json is an ordered type, so the number is assigned first and the event's fields follow in their own order. If the next number is 9 and a caller appends {"seq":99,"name":"x"}, the line is {"seq":9,"name":"x"} today, and it stays so, because the skip of the caller's "seq" moves into the helper together with its comment. Append still takes nextSeq_ before the text is built, so if dump() throws on a string that is not valid UTF-8, the number is already used up, just as now.

I leave the newline out of EventLine on purpose. Append streams '\n' separately, and the queue holds the bare text, which Unsent hands out as the JSON line that belongs to a seq. If the helper added the newline, that text would change for LocalAnalytics, which takes batches from Unsent. In Acknowledge only the construction of the cursor text moves. The cursor is still written before acknowledged_ changes, and a failed write still returns early with memory untouched.

I also considered a struct for an event with conversions to and from Json. Open keeps the original line and needs only its number, so such a type would parse fields that nobody reads, and writing them back could alter lines from earlier runs. I also considered one helper that reads a whole file, but the cursor is a single document with a warning of its own, while the events file is split into lines and has a torn count. What the two share is the extraction of one number from one text, so that is where I draw the boundary.

No caller has to change, since the public methods keep their signatures and results. The only new dependency is the <optional> header, which I include directly because the helper names the type. Tests should pin the formats through the public interface: a reopened store keeps a pending event with its exact text, a caller's "seq" does not replace the assigned one, and a cursor that is malformed, not an object or negative leaves acknowledged() at 0. An events file with a torn last line should still yield the intact events before it. These checks hold for the present code as well, which is what makes them useful for this refactor.

@@ -7,6 +7,7 @@
 #include "platform/sdk/analytics/EventStore.h"
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "platform/log/Debug.h"
@@ -14,6 +15,45 @@
 #include "platform/storage/Storage.h"
 
 namespace th {
+
+// The JSON format of the two files. These helpers work on their arguments alone, so they may be
+// called with or without the store's mutex held.
+namespace {
+
+// The field that numbers an event in the events file.
+constexpr const char* kSeqKey = "seq";
+// The field of the cursor file that holds the last accepted seq.
+constexpr const char* kAcknowledgedKey = "acknowledged";
+
+// The unsigned number under `key` in the JSON object that `text` holds. Nothing when the text is
+// not valid JSON, is not an object, or has no unsigned number there.
+std::optional<std::uint64_t> ReadNumber(const std::string& text, const char* key) {
+    // The parse returns a discarded value instead of throwing, and that fails the object check too.
+    const Json json = Json::parse(text, nullptr, false);
+    if (!json.is_object()) return std::nullopt;
+    const auto field = json.find(key);
+    if (field == json.end() || !field->is_number_unsigned()) return std::nullopt;
+    return field->get<std::uint64_t>();
+}
+
+// One event as its line in the events file, without the newline: the seq first, then the fields of
+// the event in their own order.
+std::string EventLine(std::uint64_t seq, const Json& event) {
+    Json line = Json::object();
+    line[kSeqKey] = seq;
+    // A "seq" supplied by the caller is skipped, so it cannot replace the number assigned here.
+    for (auto& [key, value] : event.items())
+        if (key != kSeqKey) line[key] = value;
+    return line.dump();
+}
+
+// The whole content of the cursor file.
+std::string CursorText(std::uint64_t acknowledged) {
+    const Json cursor = {{kAcknowledgedKey, acknowledged}};
+    return cursor.dump();
+}
+
+}  // namespace
 
 EventStore::EventStore(std::filesystem::path eventsFile, std::filesystem::path cursorFile,
                        std::size_t maxKept)
@@ -26,11 +66,8 @@
     unsent_.clear();
     acknowledged_ = 0;
     if (auto cursor = File::ReadAllText(cursorFile_)) {
-        Json json = Json::parse(*cursor, nullptr, false);
-        // The object check comes first because value() throws on other JSON types. The parse above
-        // returns a discarded value instead of throwing, and that fails this check too.
-        if (json.is_object() && json.value("acknowledged", Json()).is_number_unsigned())
-            acknowledged_ = json["acknowledged"].get<std::uint64_t>();
+        if (auto accepted = ReadNumber(*cursor, kAcknowledgedKey))
+            acknowledged_ = *accepted;
         else
             Debug::LogWarning("Analytics: unreadable cursor " + cursorFile_.string() +
                               ", sending every kept event");
@@ -42,14 +79,13 @@
         std::string line;
         while (std::getline(lines, line)) {
             if (line.empty()) continue;
-            Json event = Json::parse(line, nullptr, false);
-            if (!event.is_object() || !event.value("seq", Json()).is_number_unsigned()) {
+            auto seq = ReadNumber(line, kSeqKey);
+            if (!seq) {
                 ++torn;
                 continue;
             }
-            std::uint64_t seq = event["seq"].get<std::uint64_t>();
-            if (seq > highest) highest = seq;
-            if (seq > acknowledged_) unsent_.emplace_back(seq, line);
+            if (*seq > highest) highest = *seq;
+            if (*seq > acknowledged_) unsent_.emplace_back(*seq, line);
         }
     }
     if (torn) Debug::LogWarning("Analytics: dropped " + std::to_string(torn) + " unreadable event line(s)");
@@ -62,12 +98,7 @@
 std::uint64_t EventStore::Append(Json event) {
     std::lock_guard<std::mutex> lock(mutex_);
     std::uint64_t seq = nextSeq_++;
-    Json line = Json::object();
-    line["seq"] = seq;
-    // A "seq" supplied by the caller is skipped, so it cannot replace the number assigned here.
-    for (auto& [key, value] : event.items())
-        if (key != "seq") line[key] = value;
-    std::string text = line.dump();
+    std::string text = EventLine(seq, event);
     std::ofstream out(eventsFile_, std::ios::app | std::ios::binary);
     out << text << '\n';
     out.flush();
@@ -106,9 +137,8 @@
     if (seq <= acknowledged_) return;
     // The cursor first: once it is on disk the events up to it are never sent again, even if the
     // run ends before the events file is rewritten.
-    Json cursor = {{"acknowledged", seq}};
     // If the cursor cannot be written, nothing changes in memory and the events are offered again.
-    if (!File::WriteAllText(cursorFile_, cursor.dump())) return;
+    if (!File::WriteAllText(cursorFile_, CursorText(seq))) return;
     acknowledged_ = seq;
     // Stopping at the first larger seq works because the queue is in rising order.
     while (!unsent_.empty() && unsent_.front().first <= seq)
